The Carlson RLS updates take the inverse square root of alpha times the next alpha, and that product is first cut down to the core's own format. With small measurement noise it loses most of its digits or becomes zero, and with large values it wraps. A zero product wipes covariance that the measurement says nothing about. Please add a build option, QEL_RLS_WIDE_ALPHA, that keeps full precision in this product for both the q15 core and the q30 twin. It must be off by default, with results unchanged, and the Bierman core must not be affected.

The weak point of the Carlson sweep is a single expression, mul(alpha_next, alpha). It multiplies two values in the core's format and shifts the result back to that format before the inverse square root is taken. In q15 the product is therefore shifted right by 15 and kept in 32 bits. The square root then works on whatever digits survive, and both beta and gamma are scaled by its mantissa m.

The loss is largest when the regressor does not excite a term. Take q15 with alpha = 100 and d = 0 for the current column, so alpha_next is also 100. The full product is 10000, and shifted right by 15 it is 0. The contract of inverse_sqrt_q15_with_pow is that an input below 1 gives 0 and leaves the exponent alone. So m is 0, p stays 0, and both beta and gamma are 0. The comment in the sweep defines beta as sqrt(alpha / alpha'), which is exactly 1 here, so the column should keep its value. Instead beta wipes it, and with no process noise that term probably stops learning.

A product that does not reach zero can still be badly off. With alpha = alpha_next = 327, about 0.01 in q15, the full product is 106929, which becomes 3 after the shift. The square root of 3 in q15 corresponds to about 313.5 instead of 327. Beta then comes out near 1.043, or roughly 34176 in q15 instead of 32768. The factor exceeds 1, although the comment says it cannot, so an unexcited column grows by about four percent per update.

The opposite end fails too. In the q30 twin, alpha = 1.5 with d = 0 gives a product of 2.25, which is beyond the signed 32-bit q30 range and wraps to a negative number. A negative input has no meaningful inverse square root. The q15 core meets the same wrap once the product reaches 65536, which needs alpha values around 256.

The remedy is to form the product exactly in 64 bits. Two int32 factors always fit, because the largest magnitude is 2^62. For a positive product, inv_sqrt_wide moves it by factors of four into the range from 2^28 up to but excluding 2^30, and hands it to qeln_math_inv_sqrt_q30_fxp as a q30 number. Steps of four matter because each one is an exact factor of two under the square root, so half only has to count them and no odd power of two needs correcting.

The shift follows from the formats. The raw product has 2 * frac_bits fraction bits, while the scaled one is read as having 30. Working that through the square root gives a right shift of 45 - frac_bits + half - p. As a check, the q30 twin with the product shifted down by 30 has half = 15, which yields 30 - p, the same as the existing formula. For alpha = 100 in q15, the product 10000 is scaled up to 655360000 with half = -8. That is about 0.6104 in q30, whose inverse square root is 1.28, and the shift is 22 - p. Beta comes out at 32768, or a count lower if the mantissa is rounded down. For 327 the product scales to 437981184 with half = -6, and beta is again 32768 to within the same rounding.

I prefer a build option to simply replacing the expression. The wide product changes low bits even for ordinary inputs, and the q15 core is used by the elmsk calibration as well as by vector tests that probably compare exact integers. With QEL_RLS_WIDE_ALPHA at its default of 0, inv_sqrt_narrow performs the present computation with the same functions, the same initial p and the same shift, so the results stay bit for bit the same. A runtime argument would have to change the exported signatures, and this change should not touch those.

I also considered a fallback that uses the wide product only when the narrow one is zero or negative. That would still leave the case of 327 wrong, and it would introduce a step in accuracy at an arbitrary threshold. It would also change default results for some inputs without anyone asking for it.

A product that is not positive remains a special case. It occurs when alpha is 0, or when alpha_next has wrapped to a negative value. The wide helper then returns a zero mantissa with a zero shift, so beta and gamma are both 0. This matches what the q15 core does today for inputs below 1, and it keeps the scaling loop from running forever on zero. The option does not widen alpha itself: mul(d, d) is still added in the core's format, so a very small d still contributes nothing to alpha_next.

I make the macro a bool constant and select the helper with an ordinary conditional instead of preprocessor blocks in the sweep. Both helpers are then compiled in every build, so the path that is switched off cannot silently stop compiling. The Bierman core goes through qel_bierman4_update with reciprocals and has no such square root, so the option has nothing to do there.

The existing tests should pass unchanged in the default build. A build with the option set to 1 should pin the q15 case with r = 100, a regressor that excites only the last term, and a unit diagonal S: the first diagonal entry must stay within a couple of counts of 32768. The same check with r = 327 catches the growth, and a q30 case with r = 1.5 covers the wrap. Exact vectors recorded from the default build probably do not hold with the option on, so that build needs tolerance checks or vectors of its own.

@@ -1,14 +1,25 @@
 // amblin: measurement update of a four-term recursive least-squares estimator, in the Bierman UD
-// form (q15) and the Carlson square-root form (q15, and a q30 twin).
+// form (q15) and the Carlson square-root form (q15, and a q30 twin). The build option
+// QEL_RLS_WIDE_ALPHA, described below, selects the precision of the Carlson normalisation.
 #include "math/amblin.h"
 
 #include "math/marbet.h"
 #include "math/qel_bierman.h"
 #include "math/qel_fixed.h"
 
+// Build option of the Carlson forms: how the product alpha * alpha' under the square root is taken.
+// 0 (default): in the core's own format. A product below one count becomes 0, which in q15 clears
+//    the column of S, and one beyond the 32-bit range wraps.
+// 1: exactly, in 64 bits, and scaled before the square root. S stays accurate for a small or large
+//    measurement noise, but the results are not bit-identical to those of the default.
+#ifndef QEL_RLS_WIDE_ALPHA
+#define QEL_RLS_WIDE_ALPHA 0
+#endif
+
 namespace {
 
 const int kTerms = 4;
+const bool kWideAlpha = QEL_RLS_WIDE_ALPHA != 0;
 
 inline int32_t mq15(int32_t a, int32_t b) { return qeln_math_mult_q15_fxp(a, b); }
 inline int32_t mq30(int32_t a, int32_t b) { return qeln_math_mult_q30_fxp(a, b); }
@@ -34,6 +45,34 @@
 // Index of the entry (row l, column k), l <= k, of the packed upper-triangular S.
 inline int s_index(int l, int k) { return k * (k + 1) / 2 + l; }
 
+// Mantissa m of 1 / sqrt(alpha * alpha_next), the product taken in the core's format:
+// (m * v) >> *shift is v / sqrt(alpha * alpha_next) in that format.
+int32_t inv_sqrt_narrow(int32_t alpha, int32_t alpha_next, bool q30, int32_t* shift)
+{
+    int32_t p = 0;
+    const int32_t m = q30 ? qeln_math_inv_sqrt_q30_fxp(mq30(alpha_next, alpha), &p)
+                          : inverse_sqrt_q15_with_pow(mq15(alpha_next, alpha), &p);
+    *shift = (q30 ? 30 : 15) - p;
+    return m;
+}
+
+// The same from the exact 64-bit product, which has 2 * frac_bits fraction bits. It is scaled by
+// powers of four into [2^28, 2^30) and read as q30; half counts the halvings of its square root.
+// A product <= 0 has no inverse square root and gives 0.
+int32_t inv_sqrt_wide(int32_t alpha, int32_t alpha_next, int32_t frac_bits, int32_t* shift)
+{
+    int64_t product = (int64_t)alpha_next * alpha;
+    *shift = 0;
+    if (product <= 0) return 0;
+    int32_t half = 0;
+    for (; product >= ((int64_t)1 << 30); ++half) product >>= 2;
+    for (; product < ((int64_t)1 << 28); --half) product <<= 2;
+    int32_t p = 0;
+    const int32_t m = qeln_math_inv_sqrt_q30_fxp((int32_t)product, &p);
+    *shift = 45 - frac_bits + half - p;
+    return m;
+}
+
 // Shared Carlson sweep. q30 selects the twin's arithmetic. Returns the innovation; K gets the
 // unnormalised gain and *alpha_out the final alpha.
 int32_t carlson_sweep(const int32_t x[4], const int32_t h[4], int32_t y, int32_t S[10], int32_t qn, int32_t r,
@@ -49,13 +88,13 @@
         int32_t d = 0;
         for (int l = 0; l <= k; ++l) d = qel_wadd32(d, mul(S[s_index(l, k)], h[l]));
         const int32_t alpha_next = qel_wadd32(alpha, mul(d, d));
-        int32_t p = 0;
-        const int32_t m = q30 ? qeln_math_inv_sqrt_q30_fxp(mul(alpha_next, alpha), &p)
-                              : inverse_sqrt_q15_with_pow(mul(alpha_next, alpha), &p);
+        int32_t shift;
+        const int32_t m = kWideAlpha ? inv_sqrt_wide(alpha, alpha_next, frac_bits, &shift)
+                                     : inv_sqrt_narrow(alpha, alpha_next, q30, &shift);
         // beta = sqrt(alpha / alpha') <= 1, but gamma = d / sqrt(alpha alpha') exceeds the 32-bit
         // range (2.0 in q30) as soon as d is large against a small alpha: both are kept in 64 bits.
-        const int64_t beta = qel_shr64((int64_t)m * alpha, frac_bits - p);
-        const int64_t gamma = qel_shr64((int64_t)m * d, frac_bits - p);
+        const int64_t beta = qel_shr64((int64_t)m * alpha, shift);
+        const int64_t gamma = qel_shr64((int64_t)m * d, shift);
         K[k] = 0;
         for (int l = 0; l <= k; ++l) {
             const int32_t s = S[s_index(l, k)];
@@ -78,6 +117,7 @@
     return qel_bierman4_update(x, h, y, d, U, qn, r, reciprocal_q15(r), reciprocal_q15);
 }
 
+// Both Carlson forms follow QEL_RLS_WIDE_ALPHA; the Bierman form takes no square root and does not.
 int32_t rls_core_Carlson4_fxp(int32_t x[4], const int32_t h[4], int32_t y, int32_t S[10], int32_t qn,
                               int32_t r)
 {
